The LMImagePicker tests only ever have one picture in the album, so they cannot tell whether the picture that comes back is the one that was tapped. A picker that always returned the first picture would pass.

Let the tests work with an album of several pictures. They should check that, with editing, pictures of different shapes each come back cropped to their own shorter side. They should also check that declining one picture and confirming another delivers the second, and that cancelling in the album after declining a picture returns one null image. The existing checks must stay as strict as they are.

SetUp writes a single file, wide.png, a red 120x60 picture, and tapAlbumPicture is built on that fact. It waits until at least one AlbumPicture cell exists, asserts that there is exactly one, and taps cells[0]. Any test that goes through the album therefore has only one picture it could get back. The size and colour checks can show that a picture was delivered, but they cannot show that the tapped picture was the one delivered.

That matters because choosing is the whole point of the album. ImgViewController takes its picture through setImage and reports the choice through a sure callback that carries no image. Something must therefore remember which picture is being confirmed. If a declined picture stayed in place when the user tapped another, the confirm test would not notice, because its second tap lands on the same red picture as the first.

A test cannot simply write a second file today. With two pictures in the album, the wait in tapAlbumPicture succeeds, cells.size() is 2, and ASSERT_EQ(cells.size(), 1) fails before anything is tapped. The helper has to learn how many pictures to expect and which one to tap. I give it an index and a count, defaulting to 0 and 1, so the plain calls keep their meaning.

With those defaults the check is as strict as before. Waiting for cells.size() >= 1 is the same condition as waiting for a non-empty list, and the equality assertion after it still rejects a surplus cell. With a count of 3, the wait also covers an album that fills its grid over several turns of the event loop, and ASSERT_EQ then requires exactly three cells. I prefer this to dropping the count assertion, since a duplicated or leftover cell is something these tests should keep catching.

Next I need a way to recognise a picture without knowing which cell shows it. PhotoAlbum lists its pictures newest first, but files written one right after another can have nearly equal times, so a fixed mapping from cell to file would be fragile. I give each picture its own solid colour and read the colour back from the centre pixel of the result. The colour then tells me which file was delivered, whatever the order of the cells.

For the editing path I use three shapes: the red 120x60 picture, a green 50x100 one and a yellow 80x80 one. The expected squares are 60x60, 50x50 and 80x80. The loop opens the picker once for each cell, looks up the expected size by the colour of the result, and records that colour. At the end the sorted list of recorded colours must equal the keys of the expected map, which QMap returns in ascending order.

That last comparison is what catches a picker that ignores which cell was tapped. Suppose it always returned the red picture. Each pass would then give a 60x60 red square, which is the right size for red, so the size check alone would be satisfied three times. The recorded list would hold red three times instead of green, red and yellow, and the final check would fail.

The confirmation path needs two pictures and a change of mind. The new test taps one cell, notes the size shown in imgView, declines, taps the other cell and requires the confirm screen to show a different size. Tapping sure must then deliver one image of the size just shown, in the matching colour. For example, if the first cell tapped shows 50x100 and is declined, the next confirmation must show 120x60, and the result must be a red 120x60 image.

I run that sequence in both directions, taking cell 0 in one pass and cell 1 in the other. In one direction only, a picker stuck on a fixed cell could still deliver the right picture by luck, although the comparison of the shown sizes would probably catch it anyway. Running both directions costs one loop and removes the question. Results are cleared at the start of each pass, so the count of one refers to that pass alone.

The remaining case is a user who declines a picture and then gives up in the album itself. The header of LMImagePicker says that a cancel in the picker hands the finish block a null image, so after a decline and then the album's own cancel there should be exactly one result, and it should be null. Before the cancel is tapped, results must still be empty, because declining a picture only goes back to the album.

This case has a trap: the confirm screen and the album both have a control titled 取消. If findByText ran while the confirm screen was still leaving, it could return the wrong one. The decline helper therefore holds the confirm screen's cancel button in a QPointer and waits until the stack is back to one screen and that button is destroyed or no longer shown. It uses the waitUntil overload that also runs posted deletions, since a popped screen is destroyed and that destruction may be deferred.

Several tests now need to know whether the confirm screen is on top, so I move that question into the fixture as confirmScreen, with waitForConfirm beside it. The existing confirm test had its own lambda plus two casts for the same purpose, and it now uses the shared helpers with its assertions unchanged. confirmScreen also returns null when no picker is presented, where the lambda would have dereferenced a null pointer.

I considered putting all three pictures into SetUp instead of adding them in the tests that need them. That would change the starting point of every test in the fixture and force the plain tapAlbumPicture calls to choose a cell they do not care about. Keeping one red picture by default and offering addToAlbum leaves the simple tests simple. SetUp uses the same helper for its own picture, so the album path is built in one place.

What these tests deliberately leave open is the order of the cells and the position of the crop. The pictures are solid colours, so the centre pixel identifies a picture but says nothing about which part of it the square keeps. The header comment has to mention that tests may add pictures, because its sentence about SetUp would otherwise suggest that one is all there ever is. Only the tests change, so the picker itself behaves as before.

@@ -3,9 +3,12 @@
  * ImagePickerController presented over the root screen, and for album pictures without editing, an
  * ImgViewController that asks for confirmation. The finish callback appends each delivered image
  * to results, including the null image given on a cancel inside the picker. SetUp puts one 120x60
- * red picture in the album. withCamera adds a 90x160 blue camera picture by pointing a setting in
+ * red picture in the album; addToAlbum adds others, each of its own colour, so that a result tells
+ * which picture it is. withCamera adds a 90x160 blue camera picture by pointing a setting in
  * the home ini file at it. LMImagePicker::current() is expected to be cleared once a flow ends.
  */
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 
@@ -27,6 +30,9 @@
     image.fill(color);
     image.save(path);
 }
+
+// The colour of a picture filled by writePicture, as "#rrggbb".
+QString colorName(const QImage& image) { return image.pixelColor(image.rect().center()).name(); }
 }  // namespace
 
 class LMImagePickerTest : public AppTest {
@@ -36,7 +42,11 @@
         window = makeWindow();
         screen = new ViewController();
         window->setRootViewController(screen);
-        writePicture(PhotoAlbum::path() + "/wide.png", QSize(120, 60), Qt::red);
+        addToAlbum("wide", QSize(120, 60), Qt::red);
+    }
+    // Call before the picker opens.
+    void addToAlbum(const QString& name, const QSize& size, const QColor& color) {
+        writePicture(PhotoAlbum::path() + "/" + name + ".png", size, color);
     }
     // Pointing the ini setting at this file makes the camera available. The sheet test removes the
     // ini file to make the camera unavailable.
@@ -65,16 +75,36 @@
         // is presented.
         return qobject_cast<ImagePickerController*>(screen->presentedViewController());
     }
-    void tapAlbumPicture() {
+    // Taps one cell of an album of `count` pictures. The defaults fit the single picture written
+    // in SetUp. Tests tell the pictures apart by size or colour, not by their cell.
+    void tapAlbumPicture(int index = 0, int count = 1) {
         ASSERT_NE(picker(), nullptr);
         QList<QPushButton*> cells;
         ASSERT_TRUE(ui::waitUntil([&] {
             cells = picker()->view()->findChildren<QPushButton*>("AlbumPicture");
-            return !cells.isEmpty();
+            return cells.size() >= count;
         }));
-        // Exactly one cell is expected, matching the single picture written in SetUp.
-        ASSERT_EQ(cells.size(), 1);
-        ui::tap(cells[0]);
+        // Exactly one cell per picture is expected.
+        ASSERT_EQ(cells.size(), count);
+        ui::tap(cells[index]);
+    }
+    // The confirmation on top of the picker, or null while the album shows.
+    ImgViewController* confirmScreen() const {
+        return picker() ? qobject_cast<ImgViewController*>(picker()->topViewController()) : nullptr;
+    }
+    bool waitForConfirm() const {
+        return ui::waitUntil([&] { return confirmScreen() != nullptr; });
+    }
+    // Cancels the confirmation and waits until its own "取消" is gone, so that the album's is the
+    // only one left to find.
+    void declinePicture() {
+        ASSERT_TRUE(waitForConfirm());
+        const QPointer<QPushButton> cancel = confirmScreen()->cancelButton();
+        ui::tap(cancel);
+        const auto backInAlbum = [&] {
+            return picker()->viewControllers().size() == 1 && (!cancel || !ui::isShown(cancel));
+        };
+        ASSERT_TRUE(ui::waitUntil(backInAlbum, 5000, true));
     }
     bool pickerGone() const { return screen->presentedViewController() == nullptr; }
 
@@ -139,17 +169,38 @@
     ASSERT_TRUE(ui::waitUntil([&] { return pickerGone(); }));
 }
 
+TEST_F(LMImagePickerTest, EachAlbumPictureIsEditedToItsOwnShorterSide) {
+    addToAlbum("tall", QSize(50, 100), Qt::green);
+    addToAlbum("square", QSize(80, 80), Qt::yellow);
+    const QMap<QString, QSize> expected = {{QColor(Qt::red).name(), QSize(60, 60)},
+                                           {QColor(Qt::green).name(), QSize(50, 50)},
+                                           {QColor(Qt::yellow).name(), QSize(80, 80)}};
+    QStringList delivered;
+    for (int i = 0; i < 3; ++i) {
+        results.clear();
+        pick(true, true);
+        choose("从相册选择");
+        tapAlbumPicture(i, 3);
+        ASSERT_TRUE(ui::waitUntil([&] { return !results.isEmpty(); }));
+        ASSERT_EQ(results.size(), 1);
+        const QString color = colorName(results[0]);
+        EXPECT_EQ(results[0].size(), expected.value(color)) << qPrintable(color);
+        delivered.append(color);
+        ASSERT_TRUE(ui::waitUntil([&] { return pickerGone(); }));
+    }
+    // Three different cells give three different pictures.
+    delivered.sort();
+    EXPECT_EQ(delivered, expected.keys());
+}
+
 TEST_F(LMImagePickerTest, AlbumPictureWithoutEditingIsConfirmedFirst) {
     pick(false, true);
     choose("从相册选择");
     tapAlbumPicture();
-    const auto confirmShown = [&] {
-        return qobject_cast<ImgViewController*>(picker()->topViewController()) != nullptr;
-    };
-    ASSERT_TRUE(ui::waitUntil(confirmShown));
+    ASSERT_TRUE(waitForConfirm());
     // Without editing, tapping a picture only opens the confirmation; nothing is delivered yet.
     EXPECT_TRUE(results.isEmpty());
-    auto* confirm = qobject_cast<ImgViewController*>(picker()->topViewController());
+    auto* confirm = confirmScreen();
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(picker()->isNavigationBarHidden());
     EXPECT_EQ(confirm->imgView()->pixmap().size(), QSize(120, 60));
@@ -166,8 +217,8 @@
     EXPECT_TRUE(results.isEmpty());
 
     tapAlbumPicture();
-    ASSERT_TRUE(ui::waitUntil(confirmShown));
-    confirm = qobject_cast<ImgViewController*>(picker()->topViewController());
+    ASSERT_TRUE(waitForConfirm());
+    confirm = confirmScreen();
     ASSERT_NE(confirm, nullptr);
     ui::tap(confirm->sureButton());
     // The sure button is expected to deliver its result before the tap returns, so results is read
@@ -179,6 +230,46 @@
     EXPECT_EQ(LMImagePicker::current(), nullptr);
 }
 
+TEST_F(LMImagePickerTest, AnotherPictureCanBeTakenAfterOneIsDeclined) {
+    addToAlbum("tall", QSize(50, 100), Qt::green);
+    for (int taken : {0, 1}) {
+        results.clear();
+        pick(false, true);
+        choose("从相册选择");
+        tapAlbumPicture(1 - taken, 2);
+        ASSERT_TRUE(waitForConfirm());
+        const QSize declined = confirmScreen()->imgView()->pixmap().size();
+        declinePicture();
+
+        tapAlbumPicture(taken, 2);
+        ASSERT_TRUE(waitForConfirm());
+        const QSize shown = confirmScreen()->imgView()->pixmap().size();
+        EXPECT_NE(shown, declined);
+        EXPECT_TRUE(results.isEmpty());
+        ui::tap(confirmScreen()->sureButton());
+        // The picture delivered is the one confirmed, not the one declined before it.
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].size(), shown);
+        const QColor color = shown == QSize(120, 60) ? Qt::red : Qt::green;
+        EXPECT_EQ(colorName(results[0]), color.name());
+        ASSERT_TRUE(ui::waitUntil([&] { return pickerGone(); }));
+        EXPECT_EQ(LMImagePicker::current(), nullptr);
+    }
+}
+
+TEST_F(LMImagePickerTest, CancelInTheAlbumAfterDecliningReturnsNothingOnce) {
+    pick(false, true);
+    choose("从相册选择");
+    tapAlbumPicture();
+    declinePicture();
+    EXPECT_TRUE(results.isEmpty());
+    ui::tap(ui::findByText(picker()->view(), "取消"));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].isNull());
+    ASSERT_TRUE(ui::waitUntil([&] { return pickerGone(); }));
+    EXPECT_EQ(LMImagePicker::current(), nullptr);
+}
+
 // A cancel inside the picker differs from a cancel in the sheet: the callback runs exactly once,
 // with a null image.
 TEST_F(LMImagePickerTest, CancelInThePickerReturnsNothingOnce) {
